The trace log tests show that a blocked file loses its line and that a shared one does not, but they stop there. Nothing in the tests of blocked, shared and concurrently written files says what becomes of lines logged earlier, or whether logging resumes. Please cover that: a lost line costs only itself, earlier lines survive, and the next line is written without a report once the file is free. A program that shares only reading should count as blocking, and one month's blocked file must not affect the next month's. Concurrent writers should keep an earlier line and each writer's own order.

The trace log never tells its caller about a failure, so a user who opens the log after trouble has only the file to go by. What matters then is that the damage is limited to the line that could not be written. The tests for blocked, shared and concurrently written files should therefore describe the file before, during and after the trouble, not only during it.

The present test for blocked files has two cases: a directory where the file belongs, and a handle that shares nothing. In both cases there is no log yet when the block starts, because the sharing case creates the file itself with CREATE_ALWAYS. After the attempt, the test checks the debugger output and then checks that the text "lost line" is not found in the file. Then it removes the directory or the file and moves on to the next case.

That check is weak in two ways. An empty file satisfies it, and so would a file whose earlier content has been damaged, as long as "lost line" is absent. The test also never traces again after the block is gone, so a trace that only reported and never wrote to the file again after its first failure would pass as well.

I give each case a flag, hasLog, which says whether an earlier line is in the file when the block starts. The two present cases keep the flag false, so a missing log is still covered. Two new cases set it to true. In one, a writer holds the existing log without sharing it. In the other, a reader holds it and shares only reading. The second is the more ordinary situation, since a viewer that denies writers is enough to cause it, and Windows refuses any open for writing while such a handle exists.

Take the case of an existing log held without sharing, at 2024-05-01 08:00:00. Under the new lines, the file first holds "【2024-05-01 08:00:00】earlier line" and a CR LF. After the lost line it must hold exactly those bytes, and after the release and one more call it must hold them followed by "【2024-05-01 08:00:00】next line" and a CR LF. Under the present lines, the nearest case ends with an empty file, and the search for "lost line" returns npos, which says nothing about earlier content.

Comparing the whole file with the expected bytes replaces the search for "lost line". Nothing is loosened by this, because the expected bytes do not contain that text, so any file that contains it fails the comparison. For the directory case the expected bytes are an empty string, and ReadBytes gives an empty string for a path that it cannot open as a file.

The checks on the debugger output stay as they are: there must be at least one text, the first one must begin with "[_NativeTrace]", and something must follow that prefix. I considered asking for exactly one text per lost line, but I decide against it. The capture records both narrow and wide debug-print exceptions and lets the search for a handler continue, so on some systems one wide call is probably recorded twice. For the next line, which is written, an empty capture is a safe expectation, because nothing needs to be reported.

The test for holders that share writing has a similar gap. It traces one line into a file that the holder has just created, compares the bytes, and ends the iteration. I keep that comparison with its literal text. A second line then follows while the holder is still open, and a third after it is closed. The file must contain all three in that order, and the capture must be empty, because a line that is kept should not be reported as lost.

The file name depends on the month, so a blocked file should be a problem of its own month only. A new test writes a line on 2024-07-31 at 23:59:59, holds that file with a handle that shares only reading, loses a line, and moves the clock to 2024-08-01 at 00:00:00 while the handle is still open. The August line must arrive. After the release, the clock goes back to July, and the July file must contain its first and its last line but not the lost one.

The concurrent test starts without a file and puts the bodies it finds into a set. The set finds duplicates and supports the total count, but it forgets the order in which the lines stand in the file. Each thread calls _NativeTrace in a loop with a rising number, and each call should have finished its write before the thread makes the next one. The numbers of one thread must therefore rise from the top of the file to the bottom, even when some of them are missing.

Suppose that the file contains the line for "T2 L005" and, further down, the line for "T2 L004". Under the present lines both bodies are well formed and distinct, so the test passes. Under the new lines, last[2] is 5 when the second line is read, and the check that 4 is greater than 5 fails and prints the line. I do not compare the lines of different threads with each other, because their interleaving is free, and I do not require consecutive numbers, because a writer may give up a line when the file is busy.

The concurrent test also gets an earlier line, which is traced before the threads start and checked at once. Afterwards the file must still begin with it, and the parsing starts right behind it. The earlier line never enters the set, so the sum of the lines seen and the lines reported still has to equal kThreads times kLines. Before last is indexed, the thread number read from the line is checked against its bounds, so that a damaged line fails the test instead of reading outside the vector.

Two small helpers keep this readable. LoggedBytes builds the expected bytes from a literal time stamp and a list of texts, and Hold opens the file as another program would. I could let LoggedBytes call TraceLine, which is declared for exactly this format, but then a mistake in TraceLine would appear on both sides of the comparison. With a literal stamp, the expectation stays independent of the code under test. Hold uses OPEN_ALWAYS, which creates a missing file just as CREATE_ALWAYS does, and leaves an existing log intact, which the new cases need.

The remaining risk is time. A blocked call probably retries for a while before it gives up, so each additional blocked case may add that wait to the run. There are three more such calls, two in the table of cases and one in the month test, and I find that acceptable. The comment at the top of the test source also has to mention that the log continues after a loss, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trace log as the library writes it: the monthly file beside the host
 // executable, the line format in the ANSI code page, lost lines on failure
-// reported to the debugger output, and whole lines from concurrent writers.
+// reported to the debugger output, a log that keeps its earlier lines and goes
+// on after a loss, and whole lines in order from concurrent writers.
 #include "public/base/NativeTrace.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return out.str();
 }
 
+// The bytes of a log with one line per text, each behind the literal `stamp`.
+std::string LoggedBytes(const std::u16string& stamp, const std::vector<const char16_t*>& texts) {
+  std::u16string out;
+  for (const char16_t* text : texts) out += stamp + text + u"\r\n";
+  return Utf16ToAnsi(out);
+}
+
+// The file opened as another program would; a missing file is created, an
+// existing one keeps its content.
+unique_hfile Hold(const std::u16string& file, DWORD access, DWORD share) {
+  return unique_hfile(CreateFileW(as_wcstr(file.c_str()), access, share, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class NativeTraceTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTraceClockForTesting(&TestClock); }
@@ -85,27 +100,31 @@
 TEST_F(NativeTraceTest, AFileThatCannotBeOpenedLosesTheLineQuietly) {
   g_now = {2024, 5, 1, 8, 0, 0};
   const std::u16string file = FileAt(g_now);
+  const std::u16string stamp = u"【2024-05-01 08:00:00】";
   struct Case {
     const char* name;
+    bool hasLog;  // an earlier line is in the file when the block starts
     std::function<unique_hfile()> block;
   };
   const Case cases[] = {
       // A directory where the file belongs: the place cannot be written.
-      {"directory in the way",
+      {"directory in the way", false,
        [&] {
          CreateDirectoryW(as_wcstr(file.c_str()), nullptr);
          return unique_hfile();
        }},
       // Another writer holds the file without sharing it.
-      {"held without sharing",
-       [&] {
-         return unique_hfile(CreateFileW(as_wcstr(file.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-       }},
+      {"held without sharing", false, [&] { return Hold(file, GENERIC_WRITE, 0); }},
+      {"log held without sharing", true, [&] { return Hold(file, GENERIC_WRITE, 0); }},
+      // A reader that lets others read, but not write.
+      {"log held sharing only reading", true, [&] { return Hold(file, GENERIC_READ, FILE_SHARE_READ); }},
   };
   TDebugOutputCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = c.hasLog ? LoggedBytes(stamp, {u"earlier line"}) : std::string();
+    if (c.hasLog) _NativeTrace(u"earlier line");
+    ASSERT_EQ(ReadBytes(file), before);
     TDebugOutputCapture::Clear();
     {
       unique_hfile holder = c.block();
@@ -115,8 +134,14 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].rfind(u"[_NativeTrace]", 0), 0u) << Utf16ToUtf8(texts[0]);
     EXPECT_GT(texts[0].size(), std::u16string(u"[_NativeTrace]").size());
-    EXPECT_EQ(ReadBytes(file).find("lost line"), std::string::npos);
+    EXPECT_EQ(ReadBytes(file), before);
     RemoveDirectoryW(as_wcstr(file.c_str()));
+
+    // With the block gone the log goes on where it stopped.
+    TDebugOutputCapture::Clear();
+    _NativeTrace(u"next line");
+    EXPECT_TRUE(TDebugOutputCapture::Texts().empty());
+    EXPECT_EQ(ReadBytes(file), before + LoggedBytes(stamp, {u"next line"}));
     DeleteFileW(as_wcstr(file.c_str()));
   }
 }
@@ -134,15 +159,47 @@
       {"reader and writer", GENERIC_READ | GENERIC_WRITE},
       {"appending writer", FILE_APPEND_DATA},
   };
+  TDebugOutputCapture capture;
   for (const auto& h : holders) {
     SCOPED_TRACE(h.name);
     DeleteFileW(as_wcstr(file.c_str()));
-    const unique_hfile holder(CreateFileW(as_wcstr(file.c_str()), h.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TDebugOutputCapture::Clear();
+    {
+      const unique_hfile holder = Hold(file, h.access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(holder);
+      _NativeTrace(u"kept line");
+      EXPECT_EQ(ReadBytes(file), Utf16ToAnsi(u"【2024-06-01 09:00:00】kept line\r\n"));
+      _NativeTrace(u"second line");
+    }
+    _NativeTrace(u"next line");
+    EXPECT_EQ(ReadBytes(file),
+              LoggedBytes(u"【2024-06-01 09:00:00】", {u"kept line", u"second line", u"next line"}));
+    EXPECT_TRUE(TDebugOutputCapture::Texts().empty());
+  }
+}
+
+// A blocked file is the trouble of its own month: the next month's file gets
+// its line meanwhile, and the blocked one goes on once it is free.
+TEST_F(NativeTraceTest, ABlockedMonthLeavesTheNextMonthAlone) {
+  const TTraceTime july{2024, 7, 31, 23, 59, 59};
+  const TTraceTime august{2024, 8, 1, 0, 0, 0};
+  const std::u16string julyFile = FileAt(july);
+  const std::u16string augustFile = FileAt(august);
+
+  g_now = july;
+  _NativeTrace(u"first");
+  {
+    const unique_hfile holder = Hold(julyFile, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(holder);
-    _NativeTrace(u"kept line");
-    EXPECT_EQ(ReadBytes(file), Utf16ToAnsi(u"【2024-06-01 09:00:00】kept line\r\n"));
-  }
+    _NativeTrace(u"lost");
+    g_now = august;
+    _NativeTrace(u"new month");
+  }
+  g_now = july;
+  _NativeTrace(u"last");
+
+  EXPECT_EQ(ReadBytes(julyFile), LoggedBytes(u"【2024-07-31 23:59:59】", {u"first", u"last"}));
+  EXPECT_EQ(ReadBytes(augustFile), LoggedBytes(u"【2024-08-01 00:00:00】", {u"new month"}));
 }
 
 TEST_F(NativeTraceTest, ConcurrentWritersLeaveWholeLines) {
@@ -153,6 +210,9 @@
   const std::u16string padding(120, u'x');
   TDebugOutputCapture capture;
   TDebugOutputCapture::Clear();
+  const std::string earlier = LoggedBytes(u"【1999-01-02 03:04:05】", {u"earlier line"});
+  _NativeTrace(u"earlier line");
+  ASSERT_EQ(ReadBytes(file), earlier);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -165,7 +225,9 @@
   const std::string text = ReadBytes(file);
   const std::string prefix = Utf16ToAnsi(u"【1999-01-02 03:04:05】");
   std::set<std::string> seen;
-  size_t pos = 0;
+  std::vector<int> last(kThreads, -1);  // the latest line number met of each thread
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  size_t pos = earlier.size();
   while (pos < text.size()) {
     const size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos) << "unterminated line at " << pos;
@@ -181,6 +243,10 @@
                                    : "") +
                         std::to_string(i) + " " + std::string(120, 'x'));
     EXPECT_TRUE(seen.insert(body).second) << "twice: " << line;
+    // Lines may be missing, but those of one thread stand in its order.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_GT(i, last[t]) << "out of order: " << line;
+    last[t] = i;
     pos = end + 2;
   }
   // A writer that finds the file busy for too long gives up its line, and
